Reading a PostgreSQL text column checks the stop request only by row count, so with long values a stopped read can pull in hundreds of megabytes first. A stop should also take effect after a moderate amount of text, without slowing columns of short IDs.

`CopyHalf::read` loads `stop` only when the low sixteen bits of `n` are all set, so the first check in a call comes at `n` = 65535. That spacing keeps the atomic load away from the path of each row, and it suits short IDs. It takes no account of how long the rows are, though. `HalvesColumnReader` promises that its destructor stops the second thread's read and waits until it has stopped, so whoever drops a reader of long values probably waits for all the rows up to the next check.

I want a second trigger based on the bytes taken since the last check, with a limit of 1 MiB. Checking more often by row count alone would need a mask small enough for the longest values, and short rows would then pay for checks they do not need. Loading `stop` on every row is what the present comment sets out to avoid. A local sum and one comparison per row are cheap next to `copyRow` and the append. The row-count condition stays as it is, so no check that happens today is lost.

Take rows of 10,000 bytes with `stop` already set. Today 65,535 rows, about 655 MB, are appended before `read` returns false. With the byte limit, 104 rows make 1,040,000 bytes, just under 1,048,576, and the 105th passes it, so `read` returns false with 105 values appended. With rows of 10 bytes, 65,535 rows make only 655,350 bytes, so the first check still comes at `n` = 65535.

The sum has to return to zero after every check that finds `stop` unset, otherwise each row past the first MiB would load the flag. It counts bytes as COPY sends them, before escapes are undone, which is accurate enough here. A single huge value is still taken whole, because the check falls between rows. A test should read long rows with `stop` set and expect false with only a part of the rows, then read the same rows with `stop` unset and expect every value in order.

@@ -18,6 +18,13 @@
 namespace LarkhillQgis {
 
 namespace {
+
+/**
+ * The bytes of rows a read takes at most before it looks at its stop flag again (the row that
+ * passes the limit is still taken whole): with long values, a count of rows alone would let
+ * hundreds of megabytes through first.
+ */
+constexpr size_t kStopCheckBytes = size_t(1) << 20;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9')
@@ -71,16 +78,22 @@
 bool PgColumnReader::CopyHalf::read(int64_t max, TextBatch& texts, const std::atomic<bool>& stop) {
   const char* row = nullptr;
   size_t size = 0;
+  size_t unchecked = 0; // the bytes of the rows taken since the last look at the stop flag
   for (int64_t n = 0; n < max && !mDone; ++n) {
-    // The stop flag is checked only once every 65536 rows, when the low sixteen bits of n are all
-    // set, keeping the atomic load off the path of each row.
-    if ((n & 0xFFFF) == 0xFFFF && stop.load(std::memory_order_relaxed))
-      return false;
+    // The stop flag is checked once every 65536 rows, when the low sixteen bits of n are all set,
+    // and after every kStopCheckBytes of rows, keeping the atomic load off the path of each row.
+    if ((n & 0xFFFF) == 0xFFFF || unchecked >= kStopCheckBytes) {
+      if (stop.load(std::memory_order_relaxed))
+        return false;
+      unchecked = 0;
+    }
     // Each row is one field.
-    if (mConnection->copyRow(row, size))
+    if (mConnection->copyRow(row, size)) {
       appendCopyText(row, size, texts);
-    else
+      unchecked += size;
+    } else {
       mDone = true;
+    }
   }
   return !mDone;
 }
